The work that fusion-sim repeats for each line of a session script is its hot path: reading the line, performing a click, and taking the next queued dialog answer. The tests drive this path only with short scripts, so a faster parser or answer queue that loses order, miscounts lines or drops a late step in a long session could go unnoticed. Please cover long sessions: many clicks across two designs, a long queue of dialog answers, many failing clicks, a bad line at the end, and a long parsed script. Add no timing limits, and keep the existing checks.

The request belongs to performance work, but this is a test file, so I have to decide what that means here. The code worth making faster is in fusion-sim itself: whatever it does once per script line. What this file can contribute is a set of checks that pins the results of that path at a realistic size. With these checks in place, the parser or the queue can be made faster without silently changing what a session does.

The present scripts are too short for that. The bad-line check uses a script of two lines and expects the error at session.txt:2, and the add-in error session starts with three failing clicks after open and run. Such inputs exercise each feature, but they say little about an implementation that reads in blocks, keeps a window over the queue, or computes line numbers differently. An error at a block boundary would not appear in a script of two or seven lines.

I do not want a time limit in the tests. A limit that is tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch almost nothing. The new cases therefore check exact results: order, counts, line numbers and file contents. A severe slowdown would still lengthen the run, but I do not claim that these tests detect one.

The cost of the tests matters too. Each call to sim starts a program, so repeating short sessions would mostly measure process start-up. I put the repetition inside the script instead, which means that one launch covers hundreds of steps. A small helper, repeated, builds both the scripts and the expected texts, and it reserves its result once because the final length is known. The size is a single constant, kManySteps, set to 200.

I choose 200 deliberately. It is well beyond the existing scripts, yet the text captured from the program stays at around twenty kilobytes in the largest case. These tests concern the session path, and I do not want them to depend on how the helper that runs programs copes with very large output.

The first session opens lamp.json, runs the add-in and clicks render 200 times, then opens lamp4.json and clicks render another 200 times. The expected output is the run line, 200 lines naming Lamp v3, 200 lines naming Lamp v4 and the stop line. The exact comparison catches a lost click, a doubled click, and a document change that takes effect too early or too late. The script has no stop step, because the session already stops the add-in by itself at its end.

The dialog queue needs more care. If every export came from the same design, all the files would hold the same text, and answers taken in the wrong order would look correct. So I queue 200 save answers and a cancel for the first design, followed by 200 saves and a cancel for the second, before any click. Then 201 export clicks run with lamp.json open and 201 with lamp4.json open. Each v3 file must contain Lamp v3 and each v4 file Lamp v4, with exactly two cancelled lines in the output. An answer that crosses from one half to the other leaves the wrong name in a file. A swap of two saves within one half would still pass, and I accept that because the saved text names only the design. The out folder has to be created first, since the add-in writes its file there.

For errors, I repeat a pair of clicks: one on the unknown id nosuch, and one on fakeBare, which throws without a message. After open and run, the first nosuch is on line 3, and each later one is two lines further on, so the last is on line 401. The expected standard error alternates the complaint about the id with "error: Unknown exception". This checks both that the line numbers stay right and that errors from the two sources stay interleaved in script order. A final render click must still print Lamp v3, which shows that 400 failures do not end the session, and the status must be 1.

The refusal of bad scripts also deserves a long input. A tempting optimisation is to parse a step only when it is about to run, and that would change behaviour: the add-in would start before the mistake is found. The present input "run\nclick\n" reports line 2 and expects empty output. The new input places the bare click after open, run and 200 valid clicks, so the message must name session.txt:203, the status must be 2, and the output must still be empty. I add it to the same test, because it is the same promise at another size.

The parser can be checked without starting any program. I repeat a block of four lines: an open with a trailing comment, an empty line, a click and a dialog save. The 800 lines must give 600 steps. In block i, counted from zero, the places are 4i + 1, 4i + 3 and 4i + 4, so the last save is at s.txt:800. A parser that counted only non-empty lines would place the second open at line 4 instead of line 5, and the check fails there.

A single line can be long as well, because dialog open takes several files separated by a vertical bar. I build one such line with 200 names and compare the whole vector of files. Every name carries its own number, so this comparison does detect a swap of any two files, which the session test cannot do for its saves.

Nothing else has to change. The new tests use the fixture's write, path and sim, the two designs that the fixture already provides, and parseScript, which returns steps with kind, argument, files and where. The existing expectations stay as they are, and the short cases remain useful because a failure in them is much easier to read than one in a script of several hundred lines.

@@ -14,6 +14,18 @@
 
 using support::Outcome;
 using support::readFile;
+
+// Repetitions in the long sessions, which pin the work done once per script line. They check
+// results and no times, and repeat steps inside one script to start the program only once.
+constexpr size_t kManySteps = 200;
+constexpr const char* kRenderClick = "click quorell12RenderCommandOnQATCPP\n";
+
+std::string repeated(const std::string& text, size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // Each test gets its own temporary folder with two designs that differ in name. lamp4.json also
 // has no bodies.
@@ -58,6 +70,15 @@
     Outcome o = sim("lamp.json --render");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "fake: run\nfake: render Lamp v3\nfake: stop\n");
+}
+
+TEST_F(FusionSim, ALongSessionClicksOnTheActiveDocumentEachTime) {
+    write("session.txt", "open lamp.json\nrun\n" + repeated(kRenderClick, kManySteps) +
+                             "open lamp4.json\n" + repeated(kRenderClick, kManySteps));
+    Outcome o = sim("--script session.txt");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "fake: run\n" + repeated("fake: render Lamp v3\n", kManySteps) +
+                         repeated("fake: render Lamp v4\n", kManySteps) + "fake: stop\n");
 }
 
 TEST_F(FusionSim, ScriptSessionWithNewerVersionsDialogsAndControls) {
@@ -95,6 +116,29 @@
     EXPECT_EQ(readFile(path("out/first.bip")), "Lamp v3\n");
 }
 
+TEST_F(FusionSim, ALongQueueOfDialogAnswersIsUsedInOrder) {
+    // All answers are queued before the first click. Each half belongs to one design, so an
+    // answer used in the wrong half leaves the other design's name in its file.
+    std::string script = "open lamp.json\nrun\n";
+    for (const char* half : {"v3", "v4"}) {
+        for (size_t i = 0; i < kManySteps; ++i)
+            script += std::string("dialog save out/") + half + "-" + std::to_string(i) + ".bip\n";
+        script += "dialog cancel\n";
+    }
+    const std::string exports =
+        repeated("click quorell12ExportCommandOnPanelCPP\n", kManySteps + 1);
+    write("session.txt", script + exports + "open lamp4.json\n" + exports);
+    fs::create_directories(path("out"));
+    Outcome o = sim("--script session.txt");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "fake: run\nfake: cancelled\nfake: cancelled\nfake: stop\n");
+    for (size_t i = 0; i < kManySteps; ++i) {
+        const std::string end = "-" + std::to_string(i) + ".bip";
+        EXPECT_EQ(readFile(path("out/v3" + end)), "Lamp v3\n") << i;
+        EXPECT_EQ(readFile(path("out/v4" + end)), "Lamp v4\n") << i;
+    }
+}
+
 TEST_F(FusionSim, ErrorsOfTheAddinAreReportedAndTheSessionGoesOn) {
     write("session.txt",
           "open lamp.json\nrun\nclick fakeThrow\nclick fakeBare\nclick fakeMessage\n"
@@ -112,6 +156,19 @@
     EXPECT_EQ(o.out, "fake: run\nfake: render Lamp v3\nfake: stop\n");
 }
 
+TEST_F(FusionSim, ManyErrorsKeepTheirOrderAndLines) {
+    write("session.txt", "open lamp.json\nrun\n" +
+                             repeated("click nosuch\nclick fakeBare\n", kManySteps) + kRenderClick);
+    std::string errors;
+    for (size_t i = 0; i < kManySteps; ++i)
+        errors += "fusion-sim: session.txt:" + std::to_string(3 + 2 * i) +
+                  ": no placed control has the command id nosuch\nerror: Unknown exception\n";
+    Outcome o = sim("--script session.txt");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, errors);
+    EXPECT_EQ(o.out, "fake: run\nfake: render Lamp v3\nfake: stop\n");
+}
+
 TEST_F(FusionSim, UsageAndFileErrorsExitWithTwoAndOneLine) {
     for (const auto& row : support::readTable("fusion-sim/usage.tsv")) {
         // Each row gives the arguments, "yes" to add the fake add-in, and the single expected
@@ -130,6 +187,14 @@
     EXPECT_EQ(o.err,
               "fusion-sim: session.txt:2: click needs one command id (see fusion-sim --help)\n");
     EXPECT_EQ(o.out, "");  // run was not called
+
+    // The same holds when the bad line comes after many good ones.
+    write("session.txt", "open lamp.json\nrun\n" + repeated(kRenderClick, kManySteps) + "click\n");
+    o = sim("--script session.txt");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "fusion-sim: session.txt:" + std::to_string(kManySteps + 3) +
+                         ": click needs one command id (see fusion-sim --help)\n");
+    EXPECT_EQ(o.out, "");
 }
 
 TEST_F(FusionSim, ABadDesignInAScriptEndsTheSession) {
@@ -142,6 +207,34 @@
     EXPECT_EQ(o.err, "fusion-sim: session.txt:2: " + path("bad.json").string() +
                          ": components[0].occurrences[0].component: unknown component id \"B\"\n");
     EXPECT_EQ(o.out, "fake: run\nfake: stop\n");  // stop was still called
+}
+
+TEST(ScriptParser, LongScriptsKeepPlacesAndFiles) {
+    using fusionsim::Step;
+    // Four lines a block, one of them empty: three steps.
+    auto steps = fusionsim::parseScript(
+        repeated("open a.json  # a comment\n\nclick x\ndialog save b.bip\n", kManySteps), "s.txt",
+        "/base");
+    ASSERT_EQ(steps.size(), 3 * kManySteps);
+    for (size_t i = 0; i < kManySteps; ++i) {
+        EXPECT_EQ(steps[3 * i].kind, Step::Open);
+        EXPECT_EQ(steps[3 * i].where, "s.txt:" + std::to_string(4 * i + 1));
+        EXPECT_EQ(steps[3 * i + 1].kind, Step::Click);
+        EXPECT_EQ(steps[3 * i + 1].where, "s.txt:" + std::to_string(4 * i + 3));
+        EXPECT_EQ(steps[3 * i + 2].kind, Step::DialogSave);
+        EXPECT_EQ(steps[3 * i + 2].where, "s.txt:" + std::to_string(4 * i + 4));
+    }
+    // One long line: many files in a single answer.
+    std::string line = "dialog open ";
+    std::vector<std::string> files;
+    for (size_t i = 0; i < kManySteps; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        line += (i == 0 ? "" : "|") + name;
+        files.push_back("/base/" + name);
+    }
+    steps = fusionsim::parseScript(line + "\n", "s.txt", "/base");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].files, files);
 }
 
 TEST(ScriptParser, StepsArgumentsAndPlaces) {
